The startup benchmark states a target of 250 ms until the menu is on screen, but nothing compares the measured time with it. A start that becomes much slower still gives a passing run, and someone has to read the figures to notice.

Let the person running it set a limit in milliseconds through ARENA_BENCH_LIMIT_MS. A case whose median wall time is above the limit should make the program exit with 1, while its figures stay readable beside the limit. Without the variable, results stay as they are. A value that is not a positive number should be refused before any timing begins.

The opening comment gives a target of 250 ms, and that comment is the only place in the file where the number appears. `Report` stores the median wall time as `menu_ms`, then the smallest and largest run, and compares none of them with anything. A script that looks only at the exit code therefore cannot tell a quick start from a slow one, as long as the menu does appear.

I want the limit to be opt-in, not a fixed 250 in the code. Wall time depends on the machine and on what else is running, so a fixed check would fail on slow or busy hosts where nobody asked for a verdict. An environment variable fits because the run count already comes from `ARENA_BENCH_RUNS`. It also leaves the command line alone, which `BenchMain` hands to the benchmark library. Someone who wants the target enforced sets `ARENA_BENCH_LIMIT_MS=250`, and a slower machine can have a more generous number.

The figure to judge is the median, because it is already the headline number in `menu_ms`. Judging the maximum would let one disturbed run fail a whole case, and judging the minimum would hide a start that is usually slow. I compute the median once in `Report` and give the same value to the counter and to the comparison, so the row can never show one number while the verdict rests on another. The number of individual runs above the limit is still useful, so it goes into an `over_limit` counter that does not affect the result.

The obvious way to fail a case is `bench::Fail`, but it calls `SkipWithError`. The library then reports the row as an error, and the console output shows the message where the figures would be. That suits a run that measured nothing. A case over the limit has measured exactly what matters, and its CPU times and load are what one needs to see why it was slow. So I set `bench::Failed()` directly, which `BenchMain` turns into exit code 1, and use `SetLabel` to name the limit on the row.

Two small examples show the difference. Suppose three runs take 212, 231 and 260 ms and the limit is 250. The median is 231, so the case passes, with `limit_ms` at 250 and `over_limit` at 1. Suppose instead that the runs take 240, 262 and 270 ms. The median is 262, so the case is labelled "median over the limit of 250 ms", `over_limit` is 2, and the program exits with 1. Under the present lines both sets only produce a `menu_ms` of 231 or 262, and neither value influences the exit code.

The comparison is strict, so a median of exactly 250 meets a limit of 250. That matches the usual reading of a limit as the longest time allowed. With an even number of runs, `Median` takes the element at `size() / 2`, which is the upper of the two middle values. Two runs of 240 and 262 ms therefore count as 262 and fail at 250. I leave that rule alone, since changing it would alter the reported figures for people who set no limit.

Parsing needs some care, because a mistyped limit that silently means "no limit" is worse than having none. `std::atoi` or `std::atof` would read "250ms" as 250 and "fast" as 0. I use `std::strtod` with its end pointer and require that the whole text is consumed, that the value is finite and that it is above zero. "250" and "187.5" are accepted, while "250ms", "fast", "nan", "0" and "-5" are refused. An unset or empty variable means no limit, since scripts often pass an empty value for an option they leave off.

The refusal belongs in `main`, before `BenchMain`. Each case starts the real program several times, so learning about a typo after all that waiting would be annoying. `main` prints the offending text to stderr and returns 2, which keeps a wrong setting distinct from the 1 that a failed benchmark gives. `ReadLimit` runs again for each reported case, which costs nothing next to starting a program and avoids a global. By then the text has already been accepted, so `HoldToLimit` can simply return when there is no limit to apply.

The check sits in the shared `Report`, so it covers whichever cases reach that function with their samples. The tour's time ends at a written picture and not at a presented window, so a single number may not suit it as well as the window cases. The library's own `--benchmark_filter` can select the cases that a given limit is meant for, and I see no need for one variable per case.

A check of this should pin down the exit codes more than any timing. A tiny limit such as 1 should give exit code 1 with `menu_ms` still on the row, and a huge limit should give 0 on a healthy program. "250ms" should give 2 before any case starts. With the variable unset, the row should carry neither `limit_ms` nor `over_limit`, so anything that reads the present counters keeps working.

@@ -1,5 +1,10 @@
 // How long a player waits for the game: the real program beside this benchmark is started as a
 // player starts it and timed until the main menu first reaches the screen. Target: 250 ms.
+//
+// With ARENA_BENCH_LIMIT_MS set (250 for the target), a case whose median wall time is above that
+// many milliseconds fails the benchmark (exit 1); its row keeps the figures and names the limit.
+// Unset or empty, the figures are only reported. Any other text than a number above 0 stops the
+// program before the first run (exit 2).
 //
 // - WindowFirstLaunch: a window of the whole screen (DISPLAY, an X server of 1080x1920), a fresh
 //   data folder each run (the first launch: no profile, no settings, no caches).
@@ -21,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +175,41 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads $ARENA_BENCH_LIMIT_MS, the longest median wall time a case may have, into limit. Unset or
+// empty leaves limit without a value. False when the text is not a number above 0.
+bool ReadLimit(std::optional<double>& limit) {
+    limit.reset();
+    const char* text = std::getenv("ARENA_BENCH_LIMIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Holds a case's median to the limit, if one is set. A case above it fails the benchmark but
+// keeps its row: bench::Fail would put the reason in place of the figures.
+void HoldToLimit(benchmark::State& state, double medianMs, const std::vector<double>& wall) {
+    std::optional<double> limit;
+    if (!ReadLimit(limit) || !limit) {
+        return;  // main has already refused a bad limit
+    }
+    const auto over = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > *limit; });
+    state.counters["limit_ms"] = *limit;
+    state.counters["over_limit"] = static_cast<double>(over);
+    if (medianMs > *limit) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "median over the limit of %g ms", *limit);
+        state.SetLabel(label);
+        bench::Failed() = true;
+    }
+}
+
 void Report(benchmark::State& state, const std::vector<Sample>& samples, const std::vector<double>& loads) {
     std::vector<double> wall, program, mainCpu, allCpu;
     for (const Sample& s : samples) {
@@ -176,7 +218,9 @@
         mainCpu.push_back(s.mainCpuMs);
         allCpu.push_back(s.allCpuMs);
     }
-    state.counters["menu_ms"] = Median(wall);
+    const double menuMs = Median(wall);
+    state.counters["menu_ms"] = menuMs;
+    HoldToLimit(state, menuMs, wall);
     state.counters["min_ms"] = *std::min_element(wall.begin(), wall.end());
     state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
     state.counters["program_ms"] = Median(program);
@@ -247,5 +291,11 @@
 }  // namespace arena
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!arena::ReadLimit(limit)) {
+        std::fprintf(stderr, "ARENA_BENCH_LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n",
+                     std::getenv("ARENA_BENCH_LIMIT_MS"));
+        return 2;
+    }
     return arena::bench::BenchMain(argc, argv);
 }
